When a save fails, its unsent changes lock the screen as an edit would, but no edit is open and nothing explains the lock. While such changes exist, the hints of the confirm and cancel commands, on the toolbar and in the menu, should start with the existing pending-changes message. Once the changes are sent or undone, the usual hints should return, so users know why they are held.

`dtsPadraoStateChange` reads `unsentChanges()` into `unsent`, and its comment says that such changes hold the screen as an edit does until they are sent again or undone. Confirm and cancel are then the ways out. Apart from setting look-up buttons, one column's read-only flag and menu check marks, the refresh only switches controls on and off, though: `mirrorButtons` copies `enabled()` from menu items to buttons, and the steps around it call `setEnabled`. A user whose save has failed therefore meets a locked screen with no row being edited and no reason given. The `Alt_Pendentes` text exists in the catalogue, but `refuseWhileUnsent` shows it only when an action that would reload the records is refused.

I put the reason on the controls the user needs next: `sbtConfirmar`, `sbtCancelar` and their menu items `mnuConfirmar` and `mnuCancelar`. Opening a message box from the refresh would be wrong, because the refresh runs on each state change and can pass briefly through the unsent state between a post and its save. A hint is passive, and `Control::setHint` announces it to the view like other properties. Reusing `Alt_Pendentes` avoids a new catalogue key. I still have to check that its wording reads well as a hint.

The usual hint has to come back afterwards, and this class has no member to remember it in. Adding one would mean changing the header, so I make the hint carry the information itself. The reason goes above the usual hint, separated by a line break, and each refresh takes the text after the last line break as the usual hint. Suppose the confirm button's hint is "Confirma" and the message is "M". Today the refresh leaves "Confirma" whether or not changes are unsent. With the new step, unsent changes give "M\nConfirma", a second refresh gives "M\nConfirma" again rather than stacking another "M", and a refresh with nothing unsent gives "Confirma".

Searching from the end also copes with a message that spans several lines. The assumption is that the four usual hints are single lines; a longer one would lose its upper lines at the first refresh, so that needs checking where the hints are set. A control with an empty hint shows "M\n" while held and goes back to empty, and the trailing break should be harmless in a tool tip. The catalogue is read only when `unsent` is true, so refreshes without unsent changes do not depend on it.

The new step belongs beside `mirrorButtons`, because the refresh that unlocks the screen then also clears the reason. An ordinary edit with nothing unsent keeps the usual hints. A test should leave a change unsent after a failed save, check the four hints, refresh twice to show that the message appears once, and then check that the original hints return both after a successful resend and after a cancel.

@@ -140,6 +140,23 @@
   for (const auto& [item, button] : mirror) button->setEnabled(item->enabled());
 }
 
+// Unsent changes hold the screen with no edit in sight, so the hints of the
+// two ways out, confirm and cancel, then begin with the reason. The usual
+// hint is a single line and stays the last one: whatever stands above it is
+// the reason put there by an earlier refresh.
+void explainHold(TfrmManutVenda& f, bool unsent) {
+  // The catalogue is read only when there is something to explain.
+  std::string reason;
+  if (unsent) reason = f.Msg("Alt_Pendentes") + "\n";
+  Control* const waysOut[] = {&f.sbtConfirmar, &f.sbtCancelar, &f.mnuConfirmar, &f.mnuCancelar};
+  for (Control* c : waysOut) {
+    std::string usual = c->hint();
+    const auto lastBreak = usual.rfind('\n');
+    if (lastBreak != std::string::npos) usual.erase(0, lastBreak + 1);
+    c->setHint(reason + usual);
+  }
+}
+
 // 7. Pages other than the active one: none while editing, and each only
 // once what it shows is loaded.
 void enablePages(TfrmManutVenda& f, const Situation& s) {
@@ -274,7 +291,7 @@
   const ClientDataSet* ds = f.dtsPadrao.dataSet();
   const DataSetState state = f.dtsPadrao.state();
   // Unsent changes hold the screen as an edit does, until they are sent
-  // again or undone.
+  // again or undone; the hints of confirm and cancel say so meanwhile.
   const bool unsent = unsentChanges();
   Situation s{};
   s.ds = ds;
@@ -293,6 +310,7 @@
   f.mnuHistVenda.setEnabled(!s.editing && hasRows(f.cdsPedidoVenda));
   offerRowActions(f, s, typedPendingSale());  // 3 and 4
   mirrorButtons(f);                           // 5
+  explainHold(f, unsent);
   // 6. The navigator moves only between browsed rows.
   f.dbnPadrao.setEnabled(s.browse);
   enablePages(f, s);  // 7
